The datafile writer can store pictures as 8-bit pixels and fonts as 8-bit colour glyphs. Both are palette indices, but the file never says which colours they stand for. Anyone opening such a datafile has to guess the palette, and a wrong guess shows wrong colours. A datafile written with indexed pictures or coloured glyphs should carry the matching palette as a library palette object, placed after all other objects so that existing positions stay put. The index values themselves must not change, and a datafile without indexed pixels must not gain an object.

The 8-bit case of the pixel switch writes one byte per pixel: 0 for a pixel equal to `MASK_565`, and otherwise one plus a mix of the top three bits of red, the top three bits of green and the top bit of blue. Its own comment says the colours are the palette's. However, `write_datafile` hands `write_objects` either the plain objects or the result of `with_extras`, and neither route adds a palette that matches this formula.

The coloured fonts have the same gap. A set bit becomes byte 255 and a clear bit becomes byte 0, so a glyph pixel is an index as well. The colour behind 255 is stated nowhere in the output. A reader that happens to have black in that slot gets black text.

The pictures show the cost best. White, 0xFFFF, has all three channels at 255, so the formula gives 112 | 14 | 1, which is 127, and the stored index is 128. Under a palette that does not know this scheme, entry 128 can be any colour at all. Once the file carries the palette, entry 128 holds 63, 63, 63, which is full white in the 0 to 63 range that the library's palettes use.

A mid grey shows what the palette can and cannot repair. The word 0x8410 gives red 131, green 129 and blue 131, so the index is 1 + (64 | 8 | 1), which is 74, both today and afterwards. Entry 74 becomes 36, 36, 63: red and green come back close to half, but blue comes back full, because only one bit of it is stored. That loss already sits in the index, and the palette describes it honestly.

I could reduce that loss by spending more of the 256 indices on blue, or by building a palette from the colours the pictures really use. Both would change the bytes of every 8-bit picture, whereas the need here is only to explain the bytes that are already written. So I keep the formula as it is and describe it.

The main risk is that the formula and the palette drift apart. I therefore move the formula into `colour_index`, and the function that builds the palette calls it to find each slot. It walks the eight red levels, the eight green levels and the two blue levels, shifts each level back to the top bits of a channel, and stores the colour at whatever index comes out. If somebody changes the packing order later, the palette follows without a second formula to maintain.

While moving the formula I drop its `% 255`. The three parts can reach at most 112 | 14 | 1, or 127, so the remainder never changes the value. Without it, the range 1 to 128 is easy to read from the expression, and that range matters now because the glyph index has to stay clear of it.

The two special slots get names, `MASK_INDEX` and `GLYPH_INDEX`, because the pixel writer, the glyph writer and the palette all have to agree on them. Entry 0 holds 63, 0, 63, the same magenta as `MASK_565`, and entry 255 holds white. A nearly magenta opaque pixel such as 0xF81E gets index 114, whose palette colour is also 63, 0, 63. It still differs from a masked pixel because its index is not 0.

For the object itself I use the library's own type, `DAT_PALETTE`, instead of a plain `DAT_DATA` block, so that tools which understand datafiles recognise it. Its content is 256 records of four bytes: red, green, blue and an unused byte. That makes 1024 bytes in total. Entries 129 to 254 stay black, since neither writer produces those indices.

Position matters more than the name. The game indexes objects by the order in which they are added, so a palette at the front would shift everything. I append it after the game's objects, and also after the extra ones when the form asks for those. The existing filler loop then still writes its trailing bytes after the last object.

Looking at the form alone would not be enough to decide when the palette is needed. A datafile that holds only samples, written with `bitmap_depth` 8, has no indexed pixel, and a palette there would be noise. So `has_indexed_pixels` looks at the objects: a bitmap counts at depth 8, a font counts when `colour_fonts` is set, and a nested datafile counts when one of its children does. One palette at the top level serves nested fonts too, because the index scheme is fixed.

Adding the object inside `write_objects` was the other candidate. That function calls itself for nested datafiles, so it would need to know whether it is at the top, and the object count it writes first would need adjusting. Building the full vector in `write_datafile` avoids both. The ternary there already produces a copy of the objects, so keeping that copy in a local variable and appending to it costs nothing notable.

Callers see one difference: a datafile with 8-bit pictures or coloured glyphs has one more object at its end. This includes the form that combines 24-bit pictures with coloured fonts, since its glyphs are still indices. The default form has 16-bit pictures and one-bit fonts, so the file from `write_packed_datafile` keeps its present list of objects. The game should pass over a trailing object, as it presumably does for the extra ones, but that is worth checking by loading each affected form.

A test should write a small datafile with one bitmap at depth 8, load it through the library and expect two objects, the second of type `DAT_PALETTE` and 1024 bytes long. It should then look up entry 128 for a white pixel, entry 113 for pure red 0xF800 and entry 0 for the mask, and expect 63, 63, 63, then 63, 0, 0, then 63, 0, 63. A font written with `colour_fonts` should find white at entry 255. The same bitmap at depth 16, and a datafile holding just a sample at depth 8, should each load with a single object.

@@ -3,6 +3,8 @@
  * and chunk calls. The add_ functions encode bitmaps, fonts and samples into each object's bytes
  * in one fixed base layout. At write time in_form re-encodes bitmaps, and fonts when asked, into
  * the chosen DatafileForm, so one Datafile can be written in every form datafile_forms lists.
+ * When that leaves pictures or glyphs as palette indices, the palette they refer to is written
+ * as the last object.
  * write_datafile sets up the library and writes the magic, the objects (recursing into nested
  * datafiles) and any trailing bytes, while the plain file and WAV writers stand apart from that
  * path.
@@ -111,6 +113,18 @@
 // Full red and blue with no green in 5-6-5, used as the mask colour; grown areas are filled with
 // it.
 constexpr uint16_t MASK_565 = 0xF81F;
+
+// The palette indices with a fixed meaning: 0 is the library's transparent index, and 255 is the
+// ink of colour glyphs. Opaque picture colours take 1 to 128, as colour_index assigns them.
+constexpr uint8_t MASK_INDEX = 0;
+constexpr uint8_t GLYPH_INDEX = 255;
+
+// The palette index of an opaque colour with channels 0..255: the top three bits of red and green
+// and the top bit of blue, plus one to keep clear of the mask. White gives 112 | 14 | 1 = 127,
+// index 128, which is the highest.
+uint8_t colour_index(int r, int g, int b) {
+    return static_cast<uint8_t>(1 + (r >> 5 << 4 | g >> 5 << 1 | b >> 7));
+}
 
 // A 16-bit picture (as add_bitmap16 stores it) at another depth and size.
 std::vector<uint8_t> reshaped_bitmap(const std::vector<uint8_t> &data, const DatafileForm &form) {
@@ -134,10 +148,8 @@
         const int r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
         switch (form.bitmap_depth) {
             case 8:  // palette indices: colours are the palette's, mask 0
-                // Index 0 is kept for the mask; other pixels combine the top three bits of red and
-                // green and the top bit of blue, plus one, so white (0xFFFF) gives 112 | 14 | 1 =
-                // 127, index 128.
-                out.push_back(p == MASK_565 ? 0 : static_cast<uint8_t>(1 + (r >> 5 << 4 | g >> 5 << 1 | b >> 7) % 255));
+                // index_palette holds the colour that each of these indices stands for.
+                out.push_back(p == MASK_565 ? MASK_INDEX : colour_index(r, g, b));
                 break;
             case 15:
             case 16:  // the library reads both as 5-6-5 words
@@ -176,7 +188,10 @@
             put_be16(out, static_cast<uint16_t>(h));
             const size_t row = static_cast<size_t>(w + 7) / 8;
             for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) out.push_back((data[in.at + y * row + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+                for (int x = 0; x < w; x++) {
+                    const bool inked = (data[in.at + y * row + x / 8] >> (7 - x % 8)) & 1;
+                    out.push_back(inked ? GLYPH_INDEX : MASK_INDEX);
+                }
             in.at += row * static_cast<size_t>(h);
         }
     }
@@ -242,6 +257,42 @@
     return objects;
 }
 
+// Whether in_form turns the pixels of any of these objects into palette indices. Nested datafiles
+// are searched too, because write_objects converts their children in the same way.
+bool has_indexed_pixels(const std::vector<DatafileObject> &objects, const DatafileForm &form) {
+    for (const DatafileObject &obj : objects) {
+        if (obj.type == id4("BMP ") && form.bitmap_depth == 8) return true;
+        if (obj.type == id4("FONT") && form.colour_fonts) return true;
+        if (obj.type == DAT_FILE && has_indexed_pixels(obj.children, form)) return true;
+    }
+    return false;
+}
+
+// The palette behind the indices of 8-bit pictures and colour glyphs, laid out as the library's
+// PALETTE: 256 entries of red, green, blue and an unused byte, with channels 0..63. Entries that
+// neither pictures nor glyphs use stay black.
+DatafileObject index_palette() {
+    DatafileObject obj{DAT_PALETTE, "INDEX_PALETTE", {}, {}};
+    obj.data.resize(256 * 4);
+    auto set_entry = [&obj](uint8_t entry, int r, int g, int b) {
+        const size_t at = static_cast<size_t>(entry) * 4;
+        obj.data[at] = static_cast<uint8_t>(r);
+        obj.data[at + 1] = static_cast<uint8_t>(g);
+        obj.data[at + 2] = static_cast<uint8_t>(b);
+    };
+    // The same magenta as MASK_565.
+    set_entry(MASK_INDEX, 63, 0, 63);
+    // Every colour colour_index can tell apart: eight levels of red and green, two of blue. The
+    // levels are spread over the full range, so black and white come back exactly. Asking
+    // colour_index for the entry keeps the palette in step with the pictures.
+    for (int r = 0; r < 8; r++)
+        for (int g = 0; g < 8; g++)
+            for (int b = 0; b < 2; b++)
+                set_entry(colour_index(r << 5, g << 5, b << 7), r * 63 / 7, g * 63 / 7, b * 63);
+    set_entry(GLYPH_INDEX, 63, 63, 63);
+    return obj;
+}
+
 // Starts from the default form and applies one change; captureless lambdas convert to this
 // function pointer.
 DatafileForm form_with(void (*change)(DatafileForm &)) {
@@ -284,7 +335,10 @@
     PACKFILE *f = pack_fopen(path.c_str(), form.pack_file ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (!f) return false;
     pack_mputl(DAT_MAGIC, f);
-    bool ok = write_objects(f, form.extra_objects ? with_extras(dat) : dat.objects, form);
+    std::vector<DatafileObject> objects = form.extra_objects ? with_extras(dat) : dat.objects;
+    // The palette goes last, so every other object keeps its position.
+    if (has_indexed_pixels(objects, form)) objects.push_back(index_palette());
+    bool ok = write_objects(f, objects, form);
     // Filler after the last object, each byte i * 37 % 251 and so under 256; i = 7 gives 259 % 251
     // = 8.
     for (size_t i = 0; i < form.trailing_bytes; i++) pack_putc(static_cast<int>(i * 37 % 251), f);
